The xlsb reader tests are harder to read than they need to be. Cells carry bare style numbers whose meaning sits in a separate comment, and both tests write their own table of cell formats. The divide-by-100 flag of an RK value is set by hand at the call, and the sheet for the last row builds its row header itself although a local lambda does nearly the same. Make the test input say what it means and state the shared setup once. The workbooks must still exercise the same cells and sheets, and the expected answers must stay as they are.

Both tests assemble a workbook from binary records and compare the reader's answer with JSON. The trouble is in the assembly. A cell such as `xlsb::real(5, 45356.6048495, 2)` ends in a style, and that 2 only makes sense after I find the comment above `book.cell_formats`, which says that a style n picks `cell_formats[n]`. Several cells in the first test depend on that comment, and the blank cell in column 8 is far away from it.

The second test repeats part of the same setup. It sets `book.cell_formats = {0, 14}`, and the "Dates from 1904" and "Empty" sheets both use style 1. That happens to mean the date format in both tests, but nothing ties the two tables together. If someone reorders one of them, the style numbers silently take a different meaning in one test and keep the old one in the other.

I want the names and the table to sit next to each other. An unscoped enum `CellStyle` with `std::uint32_t` as its underlying type gives `kGeneral`, `kDate`, `kDateTime` and `kNumber` the values 0 to 3. Directly below it, `styled_workbook()` fills `cell_formats` with 0, 14, 164 and 2 in that order, together with the custom format 164. The enum has to be unscoped because the record writers take the style as a `std::uint32_t`, and a scoped enum would need a cast at each cell.

I considered separate integer constants inside each test, but that would leave the format tables duplicated, and the duplication is the part that can drift. Changing the record writers to accept a richer style type would reach outside these tests for no gain, since a style really is an index in the format. A small function that returns a prepared `xlsb::Workbook` is enough, and each test still sets its own strings, epoch and sheets on the result.

Using the shared workbook in the second test gives it two more cell formats and one custom format than it has today. No cell there refers to them. Index 1 is still format 14, so the real value 0 on the first sheet still goes through the built-in date format, and `epoch_1904` is still set on the same book. The expected 1904-01-01 therefore does not depend on the longer table.

The RK helper has two problems. It is a function, yet it is named `kRkInteger`, with the same k prefix that the new style constants use, so I rename it `rk_integer`. Its comment also has to explain that OR-ing in bit 0 divides by 100, because one caller does that by hand with `kRkInteger(1234) | 1`. I move this step into `rk_hundredths`, which calls `rk_integer` and sets the bit, so each comment describes only its own function.

Two values show that the encoding does not move. For -42, the present helper shifts left by two and sets bit 1, which gives 0xFFFFFF5A, and `rk_integer(-42)` computes the same expression. For 1234, the shift gives 4936, bit 1 makes it 4938, and the hand-written `| 1` makes it 4939. `rk_hundredths(1234)` also returns 4939, which reads as 12.34. The literal 0x3FF00000 stays as it is, because it is the case without the integer bit and neither helper applies to it.

The lambda `one` is the other piece of construction worth sharing. It makes a second vector, puts the header of row 0 in it, copies the cells over and wraps the result in a worksheet. The "Far" sheet needs exactly the same shape but for row 1048575, so it writes `xlsb::row` and `xlsb::worksheet` out by itself. I replace the lambda with `one_row`, which takes the row index as a second argument with a default of 0.

Since `one_row` receives its cells by value, it can insert the header at the front of that vector and pass it on, with no second vector. For a single cell `xlsb::text(1, u"kept")`, both versions hand `xlsb::worksheet` the header of row 0 followed by that text record. For "Far", the new call hands over the header of row 1048575 followed by the text in column 16383, which is the same sequence as the explicit list today.

The "No row header" sheet must not go through the helper, because the missing header is the damage it represents. It keeps its direct `xlsb::worksheet` call, which now stands out more clearly as the exception. The `truncated` lambda also stays where it is: one sheet uses it, and it still takes a finished part, so it simply wraps the result of `one_row`. The order of the sheets stays the same too, which matters because the answer lists the kept sheets in workbook order.

I keep the serials as literals. Building 45356.6048495 from a named day plus a fraction could round to a slightly different double, and I prefer the input value to stay exactly what it is. The comment above the first expectation does need a change, because it speaks of styles 1, 2 and 3. It should use the new names, so that a reader can match it to the cells without counting positions in a table.

No new test case is needed, because the two existing tests already pin down everything this touches. They cover negative, divided and plain RK values, dates under both date formats, a serial under the number format, and each damaged sheet. Their expected JSON stays untouched, so a slip in the order of `CellStyle` would most likely show up at once, for instance as a serial appearing where a date is expected.

@@ -13,17 +13,33 @@
 namespace xlsb = testing::xlsb;
 
 // Builds an RK value that holds an integer: the number goes in the upper 30 bits and bit 1 marks
-// it as an integer. For example, -42 shifted left by 2 with 2 added; OR-ing in bit 0 also divides
-// by 100, so 1234 | 1 reads as 12.34.
-constexpr std::uint32_t kRkInteger(std::int32_t v) { return (static_cast<std::uint32_t>(v) << 2) | 2; }
+// it as an integer. For example, -42 is shifted left by 2 with 2 added.
+constexpr std::uint32_t rk_integer(std::int32_t v) { return (static_cast<std::uint32_t>(v) << 2) | 2; }
+
+// The same with bit 0 set, which divides the integer by 100: 1234 reads as 12.34.
+constexpr std::uint32_t rk_hundredths(std::int32_t v) { return rk_integer(v) | 1; }
+
+// The styles a cell can have in a styled_workbook(): each is an index into its cell_formats.
+enum CellStyle : std::uint32_t { kGeneral, kDate, kDateTime, kNumber };
+
+// A workbook without sheets whose cell formats are in the order of CellStyle: 14 is the built-in
+// date format, 164 the custom format given here and 2 a built-in number format.
+xlsb::Workbook styled_workbook() {
+  xlsb::Workbook book;
+  book.formats = {{164, u"yyyy-mm-dd hh:mm"}};
+  book.cell_formats = {0, 14, 164, 2};
+  return book;
+}
+
+// A worksheet part with a single row: the row's header, then these cells.
+Bytes one_row(std::vector<Bytes> cells, std::uint32_t index = 0) {
+  cells.insert(cells.begin(), xlsb::row(index));
+  return xlsb::worksheet(cells);
+}
 
 TEST(XlsbReader, CellKinds) {
-  xlsb::Workbook book;
+  xlsb::Workbook book = styled_workbook();
   book.strings = {u"shared", u"  padded  ", u""};
-  book.formats = {{164, u"yyyy-mm-dd hh:mm"}};
-  // A cell's style n picks cell_formats[n]: 1 is the built-in date format 14, 2 is the custom
-  // format 164 above and 3 is format 2.
-  book.cell_formats = {0, 14, 164, 2};
   book.sheets.push_back({u"Kinds", xlsb::worksheet({
                                        xlsb::row(0),
                                        xlsb::shared(0, 0),
@@ -33,13 +49,13 @@
                                        xlsb::rich_text(4, u"rich"),
                                        xlsb::row(1),
                                        xlsb::real(0, 3.14159265),
-                                       xlsb::rk(1, kRkInteger(-42)),
-                                       xlsb::rk(2, kRkInteger(1234) | 1),
+                                       xlsb::rk(1, rk_integer(-42)),
+                                       xlsb::rk(2, rk_hundredths(1234)),
                                        xlsb::rk(3, 0x3FF00000),
-                                       xlsb::real(4, 45356, 1),
-                                       xlsb::real(5, 45356.6048495, 2),
-                                       xlsb::rk(6, kRkInteger(45356), 1),
-                                       xlsb::real(7, 45356, 3),
+                                       xlsb::real(4, 45356, kDate),
+                                       xlsb::real(5, 45356.6048495, kDateTime),
+                                       xlsb::rk(6, rk_integer(45356), kDate),
+                                       xlsb::real(7, 45356, kNumber),
                                        xlsb::row(2),
                                        xlsb::boolean(0, true),
                                        xlsb::boolean(1, false),
@@ -49,11 +65,11 @@
                                        xlsb::formula_text(5, u"result"),
                                        xlsb::formula_boolean(6, true),
                                        xlsb::formula_error(7, 0x2A),
-                                       xlsb::blank(8, 1),
+                                       xlsb::blank(8, kDate),
                                    })});
   // In the expected answer, shared strings are trimmed ("  padded  " becomes "padded"). Serial
-  // 45356 shows as a date under styles 1 and 2, with .6048495 of a day showing as 14:30, while
-  // style 3 leaves it as "45356". Error 0x2B is unknown and becomes "#DATA!". The blank cell in
+  // 45356 shows as a date under kDate and kDateTime, with .6048495 of a day showing as 14:30, while
+  // kNumber leaves it as "45356". Error 0x2B is unknown and becomes "#DATA!". The blank cell in
   // column 8 adds nothing to its row.
   EXPECT_EQ(answer_of(xlsb::package(book)), json::parse(R"json([{"name": "Kinds", "rows": [
       ["shared", "padded", "", "caf\u00e9 \ud83d\ude00", "rich"],
@@ -62,16 +78,9 @@
 }
 
 TEST(XlsbReader, SheetsAndDamage) {
-  xlsb::Workbook book;
+  xlsb::Workbook book = styled_workbook();
   // Day 0 counts from 1904 here, so the first sheet's serial 0 reads as 1904-01-01.
   book.epoch_1904 = true;
-  book.cell_formats = {0, 14};
-  // Puts a row header for row 0 in front of the cells, which the "No row header" sheet leaves out.
-  auto one = [](std::vector<Bytes> cells) {
-    std::vector<Bytes> data{xlsb::row(0)};
-    data.insert(data.end(), cells.begin(), cells.end());
-    return xlsb::worksheet(data);
-  };
   // A record that says it is longer than what is left of the part.
   auto truncated = [](Bytes part) {
     // A text record (type 6) whose varint length of 0x40 says 64 bytes follow, where only one byte
@@ -83,16 +92,16 @@
   // chart, has no row header, has a column past 16383, points at a missing string, holds an
   // unknown error, is cut short or has no values. Only three sheets remain.
   book.sheets = {
-      {u"Dates from 1904", one({xlsb::real(0, 0, 1)})},
-      {u"Hidden", one({xlsb::text(1, u"kept")}), 1},
+      {u"Dates from 1904", one_row({xlsb::real(0, 0, kDate)})},
+      {u"Hidden", one_row({xlsb::text(1, u"kept")}), 1},
       {u"Chart", xlsb::chartsheet(), 0, true},
       {u"No row header", xlsb::worksheet({xlsb::text(0, u"x")})},
-      {u"Past the grid", one({xlsb::text(16384, u"x")})},
-      {u"No such string", one({xlsb::shared(0, 5)})},
-      {u"Unknown error", one({xlsb::error(0, 0x99)})},
-      {u"Cut short", truncated(one({xlsb::text(0, u"x")}))},
-      {u"Empty", one({xlsb::blank(0, 1)})},
-      {u"Far", xlsb::worksheet({xlsb::row(1048575), xlsb::text(16383, u"last cell")})},
+      {u"Past the grid", one_row({xlsb::text(16384, u"x")})},
+      {u"No such string", one_row({xlsb::shared(0, 5)})},
+      {u"Unknown error", one_row({xlsb::error(0, 0x99)})},
+      {u"Cut short", truncated(one_row({xlsb::text(0, u"x")}))},
+      {u"Empty", one_row({xlsb::blank(0, kDate)})},
+      {u"Far", one_row({xlsb::text(16383, u"last cell")}, 1048575)},
   };
   // "Far" is kept as one row with one value, so the answer does not list the empty rows and
   // columns before the last cell of the grid.
